The graphics benchmark draws its scene with a single lamp that is either on or off, so nothing in it shows how frame cost grows as more lights reach the same sprites. Please add runs with a fixed crowd under an increasing number of lights, up to what the light block holds. Every run, the present ones included, should also report how much of the screen was shaded lit or plain and by how many lights, without disturbing the timed figures. The present runs must keep their names, their arguments and the scene they draw, so that results stay comparable.

BuildScene ends by making exactly one lamp: a GameObject with id sprites + 1, a Transform at the origin and a point light with CutoffDistance 300 whose Enabled field is the lit argument. BM_DrawScene passes state.range(1) != 0 for that argument. The benchmark can therefore compare no light with one light, and no argument takes it any further.

That is a real gap, because the number of lights is what the renderer works hardest to keep cheap. The light block holds up to kLightCapacity entries, which is 40. A lit quad can carry up to kQuadLightSlots lights of its own, which is 8, and a quad that more lights reach is shaded with all of the frame's lights. One lamp cannot show how cost behaves between those two limits.

The simplest idea is to turn the lit argument into a light count. I decide against it, because the run names come from ArgNames and the argument values, so anyone who filters on lit or compares with earlier figures would lose the match. A second benchmark beside the first leaves the names and the six argument pairs of BM_DrawScene alone.

The two benchmarks need the same warm-up, timed loop and counters, and a second copy of the loop could drift from the first. I therefore turn the present body into TimeFrames, which expects the scene to be built already. BM_DrawScene and BM_DrawLights then each build their scene and call it. The measuring code between the warm-up and the counters does not change.

The lamps move into AddLamps, which takes a count, the on/off state and the first id. The first lamp stays at the origin, so a count of 1 gives the same light in the same place as today. The others get random places over the window. Their generator is separate from the one that places the walkers, so the walkers do not depend on the number of lamps.

Since the lamp generator always starts from the same seed, the places are also nested: the 16-light scene contains the 4 lamps of the smaller scene and adds 12 more. A rise from one row to the next then comes from the added lights and not from a new layout. A regular grid would spread the lamps more evenly, but each count would need its own spacing, and a single lamp might not fall on the centre.

Take BM_DrawScene with 500 sprites and lit 1. Today it creates one enabled lamp with id 501 at (0, 0). With the new code it calls BuildScene(500, 1, true), which reaches AddLamps(1, true, 501) and gives one enabled lamp with id 501 at (0, 0). The only difference in the scene is the object's name, Lamp0 instead of Lamp, and this benchmark does not look lamps up by name. With lit 0 the lamp still exists and is disabled, as before.

Now take the largest new run, 2000 sprites and 40 lights, a scene the present code cannot build at all. The walkers take ids 1 to 2000 and the lamps 2001 to 2040, so ids stay unique. A light reaches 1.15 times its cut-off, here 345 pixels, so 40 lamps cover the 1920 x 1080 window roughly seven times over, less what falls outside its edges. Some quads probably stay within 8 lights while others exceed that number, which makes it a useful top row.

Timings alone would not explain such a row, so I also want the shading figures. GraphicsSystem already gathers them when countShading is set: the plain area, the lit area, the lit area multiplied by the lights per quad, and the quads left out as hidden. The flag costs nothing when it is off, which implies that it costs something when it is on. Setting it during the timed loop would therefore add to the very engine_ms that the benchmark reports.

For that reason the figures come from one extra frame in ReportShading, drawn after the timed ones. The main_ms counter takes its clock reading before that point, and engine_ms and draws are computed from totals that are already complete, so the extra frame reaches none of them. No object is updated between the last timed frame and this one, so it shows the scene as the timed loop left it.

ReportShading resets the shading totals before it sets the flag, because they accumulate and would otherwise carry over from the previous run. It clears the flag afterwards, so the next run is timed without counting. The warm-up frame and this extra frame need the same sequence of sort, BeginFrame, ClearScreen, Update and SwapBuffers, so both use DrawUntimedFrame.

The average number of lights per lit pixel is lightPixels divided by litPixels. With the lamp off, lit quads draw with the plain program, so litPixels should be 0 and the division would give a NaN. The code reports 0 in that case. I also report activeLightCount as packed, because the lit program may declare a block smaller than 40 entries, and a row labelled 40 should then show how many lights were really used.

Some comments have to follow. The opening description speaks of one light in the centre as the whole scene, the id comment speaks of a single lamp, and the remark before DestroyAll counts six argument pairs. The new benchmark uses the same fixed 600 iterations and wall-clock timing, so its rows read like the present ones. A full run takes longer by four configurations and by one extra frame for every configuration.

There is no unit test to write for a benchmark, but a run offers some checks. The row with 2000 sprites and 1 light draws the same scene as the present row with 2000 sprites and lit 1, so their draws, lit_mpx and lights_px should agree. The packed counter should read 1, 4, 16 and 40 where the driver offers the full block. A run with the lamp off should report 0 for both lit_mpx and lights_px.

@@ -1,11 +1,20 @@
 // One frame of a crowded scene through the real systems: N sprites of 32 x 32 pixels from a
-// 4 x 4 animated sheet at random places and depths, depth-sorted every frame, with one point
-// light at the centre of a 1920 x 1080 window switched on (lit) or off. 600 frames a run, no
-// frame cap. Reported per frame:
+// 4 x 4 animated sheet at random places and depths, depth-sorted every frame, in a 1920 x 1080
+// window. 600 frames a run, no frame cap. Two benchmarks:
+//   BM_DrawScene   500 to 8000 sprites, one point light at the centre switched on (lit) or off
+//   BM_DrawLights  2000 sprites under 1 to 40 point lights, all on, the first at the centre
+// Reported per frame:
 //   cpu_ms     CPU time of the whole process (llvmpipe's rasteriser threads included)
 //   main_ms    CPU time of the main thread
 //   engine_ms  main-thread CPU time inside the depth sort and GraphicsSystem::Update
 //   draws      draw calls handed to the driver
+// Reported from one more frame, drawn after the timed ones:
+//   packed     lights handed to the lit program
+//   per_quad   1 when lit quads were shaded with only the lights that reach each, else 0
+//   hidden     quads left out because opaque ones hide them
+//   plain_mpx  millions of pixels drawn with the plain program
+//   lit_mpx    millions of pixels drawn with a lit program
+//   lights_px  lights an average lit pixel is shaded with (0 when none is lit)
 // Needs an X server: xvfb-run -a -s "-screen 0 1920x1080x24" ./graphics_draw
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +34,7 @@
 #include "engine/SceneSystem.h"
 #include "engine/WindowSystem.h"
 #include "graphics/GraphicsSystem.h"
+#include "graphics/LightPacking.h"
 #include "graphics/LightSource.h"
 #include "graphics/Sprite.h"
 #include "graphics/TextureSystem.h"
@@ -107,7 +117,30 @@
     return gGraphicsSystem->HasContext();
 }
 
-void BuildScene(int sprites, bool lit)
+// Point lights of equal reach, all on or all off, with ids from firstId up. The first stands at the
+// centre of the window, the others at random places.
+void AddLamps(int count, bool lit, int firstId)
+{
+    // A generator of their own: the walkers are the same under any number of lamps, and a larger
+    // number of lamps keeps the places of a smaller one and adds to them.
+    std::mt19937 random(4711);
+    std::uniform_real_distribution<float> across(-kWidth / 2.0f, kWidth / 2.0f);
+    std::uniform_real_distribution<float> down(-kHeight / 2.0f, kHeight / 2.0f);
+    for (int i = 0; i < count; ++i) {
+        const float x = i == 0 ? 0.0f : across(random);
+        const float y = i == 0 ? 0.0f : down(random);
+        auto lamp = std::make_shared<GameObject>("Lamp" + std::to_string(i), 1, firstId + i);
+        lamp->AddComponent(std::make_shared<Transform>(x, y, 1.0f, 1.0f, 1.0f), Transform::kTypeId);
+        auto light = std::make_shared<LightSource>(0.5f);
+        light->Position = Vector3(0.0f, 0.0f, 0.0f);
+        light->CutoffDistance = 300.0f;
+        light->Enabled = lit;
+        lamp->AddComponent(light, LightSource::kTypeId);
+        AddObject(lamp);
+    }
+}
+
+void BuildScene(int sprites, int lamps, bool lit)
 {
     // A fixed seed places every sprite at the same spot and depth in each run and each argument
     // pair, so results compare.
@@ -117,8 +150,8 @@
     std::uniform_real_distribution<float> depth(0.0f, 3.9f);
     std::uniform_real_distribution<float> phase(0.0f, 0.1f);
 
-    // The camera takes id 0, the walkers ids 1 to N and the lamp N + 1, so no two objects share an
-    // id.
+    // The camera takes id 0, the walkers ids 1 to N and the lamps the ids from N + 1 on, so no two
+    // objects share an id.
     auto camera = std::make_shared<GameObject>("Camera", 10, 0);
     camera->AddComponent(std::make_shared<Transform>(0.0f, 0.0f, 0.0f, 1.0f, 1.0f), Transform::kTypeId);
     AddObject(camera);
@@ -138,27 +171,46 @@
         sprite->animationTimer = phase(random);
         AddObject(object);
     }
-    auto lamp = std::make_shared<GameObject>("Lamp", 1, sprites + 1);
-    lamp->AddComponent(std::make_shared<Transform>(0.0f, 0.0f, 1.0f, 1.0f, 1.0f), Transform::kTypeId);
-    auto light = std::make_shared<LightSource>(0.5f);
-    light->Position = Vector3(0.0f, 0.0f, 0.0f);
-    light->CutoffDistance = 300.0f;
-    light->Enabled = lit;
-    lamp->AddComponent(light, LightSource::kTypeId);
-    AddObject(lamp);
+    AddLamps(lamps, lit, sprites + 1);
     gAmbientLight = 0.2f;
 }
 
-void BM_DrawScene(benchmark::State& state)
-{
-    const int sprites = static_cast<int>(state.range(0));
-    BuildScene(sprites, state.range(1) != 0);
-    // One frame first: textures, quads and shaders reach the driver before timing starts.
+// The scene as it stands, sorted and drawn once outside the timed loop.
+void DrawUntimedFrame()
+{
     Framework::SceneSystem::SortObjectsByDepth();
     gGraphicsSystem->BeginFrame();
     gGraphicsSystem->ClearScreen();
     gGraphicsSystem->Update(kFrameTime);
     gGraphicsSystem->SwapBuffers();
+}
+
+// Draws one more frame with the graphics system's shading count on and reports what it shaded.
+// Counting takes time of its own, so it stays off while frames are timed.
+void ReportShading(benchmark::State& state)
+{
+    // The totals add up over frames, so those of the run before are dropped first.
+    gGraphicsSystem->shading = Framework::GraphicsSystem::ShadingCount{};
+    gGraphicsSystem->countShading = true;
+    DrawUntimedFrame();
+    gGraphicsSystem->countShading = false;
+
+    const Framework::GraphicsSystem::ShadingCount& shading = gGraphicsSystem->shading;
+    // Fewer than the scene's lights when the lit program's light block is too small for them.
+    state.counters["packed"] = static_cast<double>(gGraphicsSystem->activeLightCount);
+    state.counters["per_quad"] = gGraphicsSystem->ShadesLightsPerQuad() ? 1.0 : 0.0;
+    state.counters["hidden"] = static_cast<double>(shading.hiddenQuads);
+    state.counters["plain_mpx"] = 1e-6 * shading.plainPixels;
+    state.counters["lit_mpx"] = 1e-6 * shading.litPixels;
+    // With the lamp off no pixel is lit, and 0 / 0 would report a NaN.
+    state.counters["lights_px"] = shading.litPixels > 0.0 ? shading.lightPixels / shading.litPixels : 0.0;
+}
+
+// Times the frames of the scene already built, reports the counters and empties the scene.
+void TimeFrames(benchmark::State& state)
+{
+    // One frame first: textures, quads and shaders reach the driver before timing starts.
+    DrawUntimedFrame();
     // Waits until the driver has finished the warm-up frame, so its work does not spill into the
     // timed frames.
     glFinish();
@@ -194,14 +246,36 @@
     state.counters["main_ms"] = 1000.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart) / frames;
     state.counters["engine_ms"] = 1000.0 * engineSeconds / frames;
     state.counters["draws"] = static_cast<double>(drawCalls) / frames;
-    // Each of the six argument pairs starts from an empty object list.
+    // Only now, with the timed figures taken, may a frame be drawn that counts its shading.
+    ReportShading(state);
+    // Every run of either benchmark starts from an empty object list.
     DestroyAll();
+}
+
+void BM_DrawScene(benchmark::State& state)
+{
+    BuildScene(static_cast<int>(state.range(0)), 1, state.range(1) != 0);
+    TimeFrames(state);
 }
 // 3 sprite counts times 2 lighting states give 6 runs of exactly 600 frames each, timed by wall
 // clock.
 BENCHMARK(BM_DrawScene)
     ->ArgNames({"sprites", "lit"})
     ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DrawLights(benchmark::State& state)
+{
+    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    TimeFrames(state);
+}
+// The same 2000 walkers under 4 light counts, up to all that the light block holds. One light gives
+// the scene of BM_DrawScene with 2000 sprites, lit.
+BENCHMARK(BM_DrawLights)
+    ->ArgNames({"sprites", "lights"})
+    ->ArgsProduct({{2000}, {1, 4, 16, kLightCapacity}})
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
